The month view shows which days have notes, but it offers no way to take a note's text away. Anyone who wants to send a day's plans to somebody has to retype them.

Let the user copy from the month view as plain text: the note of the day the context menu was opened on, the notes of the whole month shown, and, with Ctrl+C, the note of the focused day. Each copied note should be complete and headed by its date. The user should be told what happened, and a day without a note must leave the clipboard alone.

The month view already has each note of the month it shows, because `noteOf` answers for any day in it. Nothing in the view hands that text on, though. `showMenu` receives only a global position, builds its items and calls `exec`, and it never asks which day lies at that position. A right click on the 17th and one on the 18th therefore give the same menu, and no item in it can act on the day that was clicked.

The words the view prepares for a day are no substitute. `dayDescription` is written for the tooltip: it keeps the first three lines of a note and cuts each at 40 characters. Copying that would silently lose text, which is worse than having no copy at all. So I want a small function, `copiedText`, that puts `dateWithWeekday` on the first line and the whole note after it, with the note's own line breaks kept. The date belongs there because a pasted "Dentist" says nothing about when.

To find the clicked day I can use the position `showMenu` already gets. A mouse click passes the pointer's position, and the Shift+F10 handler passes the centre of the focused widget. Asking `dayGrid_->childAt` for the widget at that point covers both routes with one rule. The alternative is to pass a day into `showMenu`, but that changes its declaration and makes each caller work out the day for itself. `childAt` also skips hidden children and returns null outside the grid, so a click on a heading or an empty cell yields no day.

One pass over the cells is enough for both menu items. For each cell with a date and a note I append its text to a list, and when the cell is the one under the position I remember it and its text. Cells are numbered from the 1st onwards, so the list comes out in date order without sorting. Joining it with a blank line between days gives the text for the whole month.

I build these texts before the menu opens and let the lambdas capture them by value. `exec` runs an event loop, and the book can reread its notes meanwhile if another program changes the file. A reference into the book's notes, held across that loop, could then refer to something else. With copies, the user gets the note as it stood when the menu opened. The month's name is captured for the same reason, so the confirmation names the month that was actually copied.

The menu item for a day is enabled only when a cell with a note was found, and the month's item only when the list has something in it. Disabling follows what the undo item already does with `undoAvailable_`. It also means the day's lambda never runs with a null cell. I put both items after the undo item, so the existing ones keep their order and 今日 stays first. That matters because the timer makes the first item active for a screen reader.

For the keyboard I add a Ctrl+C shortcut whose parent is `dayGrid_`, with `Qt::WidgetWithChildrenShortcut`. Shift+F10 is scoped to the whole view because a menu makes sense from a month button too. Copying a day makes sense only while the focus is among the days, so the narrower parent is right, and it leaves Ctrl+C in the note panel alone. `DayNavigator` also watches the grid's events. Its description mentions Control only with the arrows and the page keys, so it probably does not claim this key, but that is worth confirming.

The shortcut works on `focusedDay()`, the same day the arrow keys start from. Unlike a menu item, a shortcut cannot look disabled, so pressing it on a day without a note needs an answer. It says この日に予定はありません and returns before touching the clipboard. Otherwise a user could press it, hear nothing, and paste something unrelated without noticing.

Feedback goes through `DaySpeech`, which shows a text beside a cell and also says it to a screen reader. The day's menu item calls `say` on the cell the menu was opened on, which need not be the focused one. The shortcut and the month's item use `sayOnFocusedDay`, since the first is about that day and the second is about no day in particular.

Take 17 May 2024 with the note "Dentist\nbring card". Today a right click on that cell opens a menu that ignores the day, and Ctrl+C has no handler in this view. With the change, both routes put three lines on the clipboard: 2024年5月17日（金）, Dentist, bring card. If the 20th holds "Call home" and no other day has a note, the month's item gives those three lines, an empty line, 2024年5月20日（月） and Call home. A right click on the 18th leaves the day's item disabled while the month's item stays enabled.

One odd case is a note that exists but is empty, which a hand-edited file might produce. The optional then has a value, so the day counts as having a note, and the copy is its date followed by a line break. I leave that as it is, because the code already treats such a day as having a note wherever it tests the optional.

A test should open the menu over a cell with a long note of more than three lines and check that the clipboard holds all of it. It should also check the disabled item on a day without a note, the order and blank line in the month's text, and that Ctrl+C on an empty day leaves a clipboard filled beforehand unchanged. The case with the focus on a month button is worth pinning as well: Ctrl+C copies nothing there, and Shift+F10 opens the menu with the day's item disabled.

@@ -5,16 +5,20 @@
  * NoteBook read that month's notes, then paints and moves the focus. paintDays and the DaySpeech
  * callback both read notes through noteOf, which answers only while the book holds the shown
  * month. focusDay_ is turned into the single cell in the Tab order by placeFocusMark, and
- * takeFocus and focusMarkedCell give that cell the focus.
+ * takeFocus and focusMarkedCell give that cell the focus. The Ctrl+C shortcut and showMenu read
+ * notes through noteOf as well, to put them on the clipboard in the form that copiedText gives
+ * them.
  */
 #include "main_window/month_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +44,12 @@
 // holds another month's notes.
 const std::optional<std::string> kNoNote;
 
+// A note as it is put on the clipboard: the date with its weekday on a line of its own, then the
+// whole note. dayDescription does not serve here, because it cuts a long note for the tooltip.
+QString copiedText(year_month_day date, const std::string& note) {
+  return dateWithWeekday(date) + QLatin1Char('\n') + QString::fromStdString(note);
+}
+
 // The design back colour of each day cell, seen only while the cell is opaque
 // (today's cell). Three of them follow the desktop theme.
 QColor designBackColour(int cell) {
@@ -68,6 +78,20 @@
   // The book emits this after a save, a merge, an import or a reread after another program's
   // change, so each of these repaints the cells.
   connect(&book_, &NoteBook::monthNotesChanged, this, &MonthView::paintDays);
+  // Scoped to the day grid, so that it copies only while a day has the focus, not a month button.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), dayGrid_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const year_month_day date = focusedDay();
+    const std::optional<std::string>& note = noteOf(static_cast<unsigned>(date.day()));
+    // A day without a note leaves the clipboard as it is, and the user is told why nothing was
+    // copied.
+    if (!note) {
+      sayOnFocusedDay(QStringLiteral("この日に予定はありません"));
+      return;
+    }
+    QApplication::clipboard()->setText(copiedText(date, *note));
+    sayOnFocusedDay(QStringLiteral("予定をコピーしました"));
+  });
   // Scoped to the view and its children; the menu opens at the centre of the focused widget, or at
   // the view's centre when nothing has the focus.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -348,6 +372,24 @@
 }
 
 void MonthView::showMenu(QPoint at) {
+  // `at` is the pointer or the centre of the focused widget, so the cell that lies there, if any,
+  // is the day the menu is opened on.
+  const QWidget* under = dayGrid_->childAt(dayGrid_->mapFromGlobal(at));
+  // The texts are made before the menu opens and captured by value, so a reread of the notes while
+  // it is open does not change what is copied.
+  DayCell* copiedCell = nullptr;
+  QString dayText;
+  QStringList monthTexts;
+  // The cells run in date order, and so do the month's texts.
+  for (int index = 0; index < kCellCount; ++index) {
+    const std::optional<year_month_day> date = grid_.dateOfCell(index);
+    const std::optional<std::string>& note = noteOf(grid_.dayOfCell(index));
+    if (!date || !note) continue;
+    monthTexts << copiedText(*date, *note);
+    if (dayCells_[index] != under) continue;
+    copiedCell = dayCells_[index];
+    dayText = monthTexts.constLast();
+  }
   QMenu menu(this);
   // Its first item takes the focus, so that a screen reader says it.
   QTimer::singleShot(0, &menu, [&menu] { menu.setActiveAction(menu.actions().constFirst()); });
@@ -359,6 +401,17 @@
   menu.addAction(QStringLiteral("iCalendar から読み込む…"), this, &MonthView::importRequested);
   // Disabled until setUndoAvailable(true) has been called.
   menu.addAction(QStringLiteral("元に戻す"), this, &MonthView::undoRequested)->setEnabled(undoAvailable_);
+  // Enabled only when the menu is opened on a day that has a note.
+  menu.addAction(QStringLiteral("この日の予定をコピー"), this, [this, copiedCell, dayText] {
+    QApplication::clipboard()->setText(dayText);
+    speech_->say(copiedCell, QStringLiteral("予定をコピーしました"));
+  })->setEnabled(copiedCell != nullptr);
+  // Enabled only when the month shown has a note; a blank line parts one day from the next.
+  const QString shown = monthText(grid_.month());
+  menu.addAction(shown + QStringLiteral("の予定をコピー"), this, [this, shown, monthTexts] {
+    QApplication::clipboard()->setText(monthTexts.join(QStringLiteral("\n\n")));
+    sayOnFocusedDay(shown + QStringLiteral("の予定をコピーしました"));
+  })->setEnabled(!monthTexts.isEmpty());
   // exec blocks until the menu closes; a chosen item's slot or signal is triggered from inside it.
   menu.exec(at);
 }
